A printer in the instance map is known by two names: its printer name, and its port name when the printer name is empty. The tests cover that rule only for an empty printer name, so code that always preferred the port would still pass. Please have the tests pin down which name becomes the key when both are given, that the port's own record is then left alone, and that both names appear in the trace. They should also show that a second opener knowing just the port finds the tray window. Otherwise two programs could disagree about one printer.

The instance map keeps one record per key, and a printer can bring two candidates for that key. The contract in the header is that the printer name is the key, and that the port name takes its place when the printer name is empty. InstanceKey states this rule directly, and the SethWindow overload that takes both names follows it and traces both. What I need to settle is how much of that rule the tests actually hold in place.

At the end of the trace test, the sink receives an empty PrnName line and "PortName : USB001", and the window is then read back under USB001. That input cannot tell the correct rule from a wrong one. With an empty printer name and the port USB001, an implementation that prefers the printer name yields USB001, and so does one that always takes the port. The input that separates them has both names filled: for PRINTER A and USB001 the correct key is PRINTER A, while the port-first variant gives USB001.

The most direct check is on InstanceKey itself, with both names and then with the port alone. That is not enough, because the overload of SethWindow could pick its key in some other way. So I also want a test that goes through a real mapping, in which PRINTER A and USB001 each have a claimed tray slot before SethWindow is called with both names. Afterwards the slot of PRINTER A must hold the window, and the slot of USB001 must still hold -1, the value of a claim without a window. Claiming both first matters: if only PRINTER A had a record, a wrong key would merely make the call fail, whereas here a window stored in the wrong record shows up as such.

There is a second edge to pin down, namely what happens when the printer name is given but has no record. A tempting fallback would be to try the port next, and that would hand the window to a record belonging to another key. The contract allows the port only when the printer name is empty, so the call has to return false. I can produce that state by clearing the tray slot of PRINTER A, its only claimed slot, which frees the record. The same SethWindow call must then fail, USB001 must still read -1, and the records seen from outside must be USB001 alone.

The trace deserves its own check, because the present lines show only one of the two names with text in it. With PRINTER A and USB001 both given, the expected sequence is the claim's exit line with (0)[3], then the SethWindowSub entry, the map name, "PrnName : PRINTER A", "PortName : USB001", the handle and "AppSel : 3". The claim is a new record even though USB001 is already in that map, since PRINTER A is a different key. This case fits at the end of the existing trace test, where the sink, the map name and the handle text are already set up.

The rule exists so that separate programs arrive at the same record, so the test with two openers should use it as well. There the second opener already claims with the literal usb001 and gets 1 with the creator's window. I let it also derive the key from an empty printer name and the port usb001. I reset other to null first, so that the handle it receives must come from this claim and not from the previous one. The existing record count of one follows immediately, so it also covers the derived key.

I keep the new names in upper case. RecordsByKey reports keys in upper case, and these checks are about which name is chosen, not about letter case, which the lower-case usb001 claim already exercises. I also leave out the case where both names are empty: the header does not say what storing a window under an empty key should return, so any expectation there would be my own invention.

No production code has to change for this, since every expectation follows from the documented contract and from results the present tests already rely on. The existing checks stay as they are. The comment at the top lists what the tests cover, so the choice between the two names belongs in that list too.

@@ -1,5 +1,6 @@
 // The shared instance map through real named mappings and real windows: claims, live and dead
-// windows, clearing, the record limit, the trace lines in both logs and the map's name.
+// windows, clearing, the record limit, the key from a printer's two names, the trace lines in both
+// logs and the map's name.
 
 #include "instance/CInstanceMap.h"
 #include "trace/TraceScope.h"
@@ -97,6 +98,10 @@
     HWND other = nullptr;
     EXPECT_EQ(second.CheckMapPrinter(L"usb001", vig::kTrayKind, &other), 1);
     EXPECT_EQ(other, window.Get());
+    // An opener that knows just the port derives the same key and finds the same window.
+    other = nullptr;
+    EXPECT_EQ(second.CheckMapPrinter(vig::InstanceKey(L"", L"usb001"), vig::kTrayKind, &other), 1);
+    EXPECT_EQ(other, window.Get());
     EXPECT_EQ(RecordsByKey(name), (std::map<std::wstring, int>{{L"USB001", 1}}));
 
     // Closing one opener leaves the map to the other; closing the last one ends it.
@@ -161,6 +166,30 @@
     map.ClearSlot(L"Printer 3", vig::kTrayKind);
     EXPECT_EQ(vig::MultiExecuteCheck(map, L"Printer 499", vig::kStatusWindowKind, window.Get(), &other), 0);
     EXPECT_EQ(map.SlotWindow(L"PRINTER 499", vig::kStatusWindowKind), window.Get());
+}
+
+TEST(InstanceMap, ThePortNameIsTheKeyOnlyWithoutAPrinterName)
+{
+    EXPECT_EQ(vig::InstanceKey(L"PRINTER A", L"USB001"), L"PRINTER A");
+    EXPECT_EQ(vig::InstanceKey(L"", L"USB001"), L"USB001");
+
+    const std::wstring name = FreshMapName(L"twonames");
+    vig::CInstanceMap map;
+    ASSERT_TRUE(map.Open(name));
+    vig::UniqueWindow window = NewWindow();
+    ASSERT_TRUE(window);
+    // Both names have a record, so a window stored under the wrong one would be seen there.
+    ASSERT_EQ(map.CheckMapPrinter(L"PRINTER A", vig::kTrayKind, nullptr), 0);
+    ASSERT_EQ(map.CheckMapPrinter(L"USB001", vig::kTrayKind, nullptr), 0);
+    ASSERT_TRUE(map.SethWindow(L"PRINTER A", L"USB001", vig::kTrayKind, window.Get()));
+    EXPECT_EQ(map.SlotWindow(L"PRINTER A", vig::kTrayKind), window.Get());
+    EXPECT_EQ(map.SlotWindow(L"USB001", vig::kTrayKind), reinterpret_cast<HWND>(-1));
+
+    // A printer name without a record does not fall back to the port's record.
+    map.ClearSlot(L"PRINTER A", vig::kTrayKind);
+    EXPECT_FALSE(map.SethWindow(L"PRINTER A", L"USB001", vig::kTrayKind, window.Get()));
+    EXPECT_EQ(map.SlotWindow(L"USB001", vig::kTrayKind), reinterpret_cast<HWND>(-1));
+    EXPECT_EQ(RecordsByKey(name), (std::map<std::wstring, int>{{L"USB001", 1}}));
 }
 
 TEST(InstanceMap, TraceLinesOfAClaimAndItsWindow)
@@ -212,6 +241,15 @@
                                                      L"MapName : " + name, L"PrnName : ", L"PortName : USB001",
                                                      L"hWnd : " + handle, L"AppSel : 3"}));
     EXPECT_EQ(map.SlotWindow(L"USB001", vig::kTrayKind), window.Get());
+
+    // With both names given both are traced, and the printer name is the key.
+    sink.lines.clear();
+    ASSERT_EQ(map.CheckMapPrinter(L"PRINTER A", vig::kTrayKind, nullptr), 0);
+    ASSERT_TRUE(map.SethWindow(L"PRINTER A", L"USB001", vig::kTrayKind, window.Get()));
+    EXPECT_EQ(sink.lines, (std::vector<std::wstring>{L"exit : CheckMapPrinter(0)[3]", L"enter : SethWindowSub",
+                                                     L"MapName : " + name, L"PrnName : PRINTER A",
+                                                     L"PortName : USB001", L"hWnd : " + handle, L"AppSel : 3"}));
+    EXPECT_EQ(map.SlotWindow(L"PRINTER A", vig::kTrayKind), window.Get());
 }
 
 TEST(InstanceMap, TheTrayProgramsLogGetsTheLinesAsTextLines)
